When TestFrames::Cut fails, it has already thrown away the frames it held before. If one of the Test strips is missing from the data, it also returns ERR_SANITY with the strips before that one already cut and the rest empty, so the set is neither the old one nor the new one. Make Cut all or nothing: on success the new frames replace the earlier ones, and on either error return the frames from the last successful Cut stay available as they were. The error codes, the frame sizes and the result of a successful Cut should stay the same.

Cut currently starts by calling Free, so the earlier frames are gone before it knows whether the new ones can be made. After that it works strip by strip, writing straight into frames_. Every failure therefore happens when the old set no longer exists, and the object has nothing to fall back on.

The two error returns do not even agree with each other. When create_sub_bitmap returns null, the code calls Free and returns ERR_NO_MEMORY, and its comment promises that there is never a partial set. When a strip pointer is null, the code returns ERR_SANITY at once without calling Free. Any strip handled earlier in the loop stays cut, while the later ones are empty, which is exactly the partial set that the comment rules out.

Take a ready strip of 128 rows that was cut into 4 frames, so each frame is 32 rows high. Now Cut runs again with a count of 2, and the entry for kChangeToReadyStrip is null. Under the present lines the old frames are destroyed, the ready strip gets 2 frames of 64 rows, the unready strip is cut again, and the call returns ERR_SANITY with both change strips empty. Under the new lines the call returns the same ERR_SANITY, but the ready strip still has its 4 frames of 32 rows and the other three strips keep theirs as well.

The smallest repair would be a call to Free before the ERR_SANITY return. That would make the two failures consistent, but a failed Cut would still cost the caller a working set of frames. Building the new set in a local and publishing it at the end solves both problems. TakeCsetData already treats its output this way: it copies to *data only once its checks have passed, so the same rule for Cut suits the code around it.

I check all four strip pointers before cutting anything. A missing strip is then rejected without creating a single sub-bitmap, and the cutting loop has only one kind of failure left to clean up after. One small consequence is that if a strip is missing and memory would also run out on an earlier strip, the result is now ERR_SANITY where it used to be ERR_NO_MEMORY. Each failure taken alone still gives the code it gives today.

The new frames collect in a FrameSet, which has the same type as frames_, so the two can be swapped without copying or allocating. If create_sub_bitmap fails partway, DestroyFrames releases what the local set holds, including the frames of the strip that failed, and frames_ has not been touched. If everything succeeds, the swap puts the new set in place and leaves the earlier frames in the local, where DestroyFrames releases them. Free needs the same loop for frames_, so it calls the same helper and there is one place that destroys frames.

Cutting one strip moves into CutStrip, which reports failure with a bool and leaves the cleanup to Cut. The arithmetic does not change. The count is still clamped between 1 and the strip's height, so a count of 0 gives one frame of the full height, and a count of 200 on 128 rows gives 128 frames of one row. Rows left over by the integer division are still not part of any frame.

For a short time the old and the new frames now exist together. That is safe because they are separate sub-bitmaps over the same strip, and destroying one does not affect another that covers the same rows. The cost is one extra set of sub-bitmaps until Cut returns. A failure to grow the std::vector would still surface as an exception and not as ERR_NO_MEMORY, as it does now, and I leave that alone.

Keeping frames after a failure does mean they still refer to the bitmaps they were cut from. Anyone who unloads those bitmaps must call Free first, which is already necessary after a successful Cut. The screen's link code returns the error as soon as Cut fails and also calls Free on the frames. That Free probably comes before the datafile is unloaded, but the order should be checked. The comment at the top of the file says that each Cut replaces the frames, so it has to be reworded to separate success from failure.

A test should make a successful Cut, remember a few Frame pointers and the Count of each strip, then set one entry of testStrips to null and call Cut with different timings. It should expect ERR_SANITY and the same pointers and counts as before. The null entry should be a later strip, because that is the case that leaves a mixture today. A second test should run the same failing call on a fresh TestFrames and expect a Count of 0 for every strip. Two successful calls in a row should show the second set of counts. The ERR_NO_MEMORY path is harder to provoke, so it probably has to be covered by reading the code.

@@ -2,13 +2,16 @@
  * TakeCsetData checks the construction set's datafile and then takes pointers to its bitmaps into
  * a CsetData. It checks the object count, and each object's type, colour depth and minimum size.
  * TestFrames then cuts each Test strip of that data into equal sub-bitmaps, using the frame counts
- * in the timings. Frame looks up a frame by number, wrapping. Frames are replaced by each Cut, and
- * they are released by Free or by the destructor.
+ * in the timings. Frame looks up a frame by number, wrapping. A Cut that succeeds replaces the
+ * earlier frames, and one that fails leaves them in place. Frames are released by Free or by the
+ * destructor.
  */
 #include "screens/cset/cset_data.h"
 
 #include <algorithm>
 #include <allegro.h>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     auto* bitmap = static_cast<BITMAP*>(entry.dat);
     if (bitmap_color_depth(bitmap) != 8 || bitmap->w < minWidth || bitmap->h < minHeight) return nullptr;
     return bitmap;
+}
+
+// The frames of all strips. The type matches TestFrames::frames_, so the two can be swapped.
+using FrameSet = std::array<std::vector<BITMAP*>, kTestStripCount>;
+
+void DestroyFrames(FrameSet& set)
+{
+    for (auto& strip : set) {
+        for (BITMAP* frame : strip) destroy_bitmap(frame);
+        strip.clear();
+    }
+}
+
+// Cuts the strip top to bottom into equal sub-bitmaps and appends them to frames. Returns false if
+// one cannot be created. The frames appended before it then stay, and the caller destroys them.
+bool CutStrip(BITMAP* strip, int wantedFrames, std::vector<BITMAP*>& frames)
+{
+    // More frames than rows would give frames of no height.
+    const int count = std::clamp(wantedFrames, 1, strip->h);
+    const int height = strip->h / count;
+    for (int i = 0; i < count; ++i) {
+        BITMAP* frame = create_sub_bitmap(strip, 0, i * height, strip->w, height);
+        if (!frame) return false;
+        frames.push_back(frame);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,33 +84,27 @@
 
 void TestFrames::Free()
 {
-    for (auto& strip : frames_) {
-        for (BITMAP* frame : strip) destroy_bitmap(frame);
-        strip.clear();
-    }
+    DestroyFrames(frames_);
 }
 
 ResultCode TestFrames::Cut(const CsetData& data, const TestStripTimings& timings)
 {
-    // The earlier frames are freed first, so Cut can run again with new timings.
-    Free();
+    // Every strip is checked before any is cut. The new frames are gathered in a local, so a
+    // failure leaves the frames of an earlier Cut untouched.
+    for (const BITMAP* strip : data.testStrips)
+        if (!strip) return ERR_SANITY;
+    FrameSet cut;
     for (int s = 0; s < kTestStripCount; ++s) {
-        BITMAP* strip = data.testStrips[static_cast<std::size_t>(s)];
-        if (!strip) return ERR_SANITY;
-        // More frames than rows would give frames of no height.
-        const int count = std::clamp(timings.strips[s].frames, 1, strip->h);
-        const int height = strip->h / count;
-        for (int i = 0; i < count; ++i) {
-            BITMAP* frame = create_sub_bitmap(strip, 0, i * height, strip->w, height);
-            if (!frame) {
-                // On failure all strips are freed, not just this one, so there is never a partial
-                // set.
-                Free();
-                return ERR_NO_MEMORY;
-            }
-            frames_[static_cast<std::size_t>(s)].push_back(frame);
+        const auto index = static_cast<std::size_t>(s);
+        if (!CutStrip(data.testStrips[index], timings.strips[s].frames, cut[index])) {
+            // All new frames are destroyed, not just those of this strip.
+            DestroyFrames(cut);
+            return ERR_NO_MEMORY;
         }
     }
+    // After the swap, cut holds the earlier frames.
+    frames_.swap(cut);
+    DestroyFrames(cut);
     return RESULT_OK;
 }
 
